When a model is written as DSM text, each function body, each multi-line characteristic value and each literal text is first built as a separate string. That string is then searched for line feeds and copied again into the output. Quoted texts go out one byte at a time. On models with large bodies this is wasted memory and work, and the escaping rules are spread over several unrelated loops. These texts should go straight into the output in one pass, with the rules kept together. The written bytes must stay exactly as they are today.

The writer has four loops that copy a text while changing a few of its bytes. `BracedText` puts blanks between braces and can leave out CRs, `ModelTextOut::Put` turns each line feed into CR LF, `PutQuoted` escapes quotes and backslashes, and `Visit(DsmLiteralText*)` turns braces into character references. They all do the same kind of job, but each does it in its own way, and two of them produce a string that nobody needs afterwards.

The cost is easiest to see for a function body. `BracedText` reserves a string of the body's size and pushes every byte into it, and then `Put` searches that string for line feeds and appends the pieces to the output. The body is therefore copied twice, and a second buffer of at least its size exists for the length of the call. A multi-line characteristic value follows the same route, and a literal does so through its own `escaped` string.

`PutQuoted` has no temporary string, but it sends every ordinary byte through `out_.Put(char)`. That function tests for a line feed, which can never arrive there because the caller has already turned it into a blank. Object, attribute, function and parameter names and all kinds are quoted in this format, so the detour is taken very often for nothing.

What the four loops share is that most bytes are written unchanged and only a few positions are special. So I want one small helper that holds the output string, the source text and the index of the first byte not yet handled. Its caller walks the text and reports the exceptions: replace this byte, drop it, or put a character in front of it. The helper appends everything between two exceptions in one piece. I call it `StretchCopy`, and it stays in the unnamed namespace of this file.

On top of it I put one function per written form: `AppendBraced`, `AppendQuoted` and `AppendLiteral`. Each writes its own delimiters as well, so the callers no longer have to pair an opening `{{` with a closing `}}` by hand. They take the output as a `std::string&`, which `ModelTextOut::Bytes()` already offers. They are free functions because making them members would mean changing the class declaration in the header, and nothing outside this file needs them.

A smaller step would be to let `BracedText` push into the output directly and to keep the rest. That does not work as it stands, because its result still has to pass through `Put` for the line feeds. Once the braces and the line feeds are handled in the same loop, that loop has three kinds of exceptions, and the bookkeeping of the pending stretch is better written once than in every loop. I also decide against calling `reserve` on the output before each text. Repeated exact reservations can defeat the geometric growth of a `std::string`, and then many small texts would cause many reallocations.

The brace rule needs the most care. Today the check reads `text.back()`, the last byte that was kept, and it is guarded by `!text.empty()`. Without a temporary string I keep that byte in a local `last`, which starts as a NUL. The comparison only matters when the current byte is a brace, so the NUL can never match and the emptiness test is no longer needed. A dropped CR must not update `last`, and this holds because that branch continues before reaching the assignment.

Take the body `a}}b}}`. The trailing run of closing braces begins at index 4. Today `BracedText` returns `a} }b}}`, and the output receives `{{a} }b}}}}` after `Put` has copied it. In the new loop the brace at index 2 equals `last` and lies before index 4, so `a}` is appended, then a blank, and the remaining `}b}}` follows in one piece at the end. The output is the same `{{a} }b}}}}`, but the body is copied only once.

Now take the characteristic value `x`, CR, LF, `y{`, CR, `{`. Today the CRs are removed first, a blank goes between the two opening braces, and `Put` later turns the line feed back into CR LF. In the new loop the CR at index 1 is dropped, the line feed at index 2 is replaced by CR LF, the CR at index 5 is dropped, and the brace at index 6 gets its blank because a CR was dropped just before it. Both ways write `x`, CR LF, `y{ {` between the double braces.

Function bodies keep their CRs, and I leave that as it is. With `dropCr` false, a CR is an ordinary byte in the stretch and the line feed after it still becomes CR LF, so a body holding CR LF is written with two CRs, just as today. One could question that behaviour, but it concerns the saved format, and this work must not alter the format.

For quoted text the rules stay the same: a backslash goes before each quote and backslash, and a line feed becomes a blank. The name `a"b\c` still comes out as `"a\"b\\c"`. I prefer a `switch` over each byte to `find_first_of`, because these texts are mostly short names and a set search per call is unlikely to pay off. For a literal, `{` becomes `&#123;`, `}` becomes `&#125;`, and the line feed is handled in the same loop, so the second scan disappears there too.

`ModelTextOut::Put` also moves onto the helper, so that there is one copying routine in the file. The XDSM writer uses `ModelTextOut` as well, so its result has to be identical for every text, including an empty one and one that ends in a line feed. For an empty text, `Finish` finds nothing pending and appends nothing. For a trailing line feed, the pending index equals the text size after the replacement, so again nothing more is added.

The helper has one precondition worth writing down: the source text must not lie inside the output string, since appending can move that buffer. The texts passed here come from the model's fields or from names computed for the call, so this holds. The per-byte version has the same restriction already, without saying so.

Existing tests compare the whole text from `DsmModelText` with expected strings and with the text of a model read back, and those should pass unchanged. It would be worth pinning down the brace cases directly: a pair in the middle, a trailing run, a run of three before other text, opening braces separated only by a CR, and a literal that contains both braces and a line feed. Each expectation should be the exact bytes, because a round trip alone would not notice a shifted blank that the reader happens to tolerate.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/engine_vars.h"
 #include "model/dsm_model.h"
@@ -10,35 +12,135 @@
 
 namespace {
 
-// `v` as it stands between "{{" and "}}". A "}}" ends the text, so a blank goes
-// between two closing braces, except in the last run of them: a run that runs
-// into the closing "}}" reads back whole. With `dropCr` CRs are left out, and a
-// blank goes between two opening braces that a left-out CR put side by side, as
-// such a pair would hold the following lines together.
-std::string BracedText(std::string_view v, bool dropCr) {
+// What a line feed of a text is written as, except between quotes.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Copies one text to the end of `bytes` in a single pass. The caller walks the text from front to
+// back and names the bytes that are not written as they are; all that lies between two such
+// places is appended in one piece. The text must not lie in `bytes` itself, as appending may move
+// them.
+class StretchCopy {
+public:
+    StretchCopy(std::string& bytes, std::string_view text) : bytes_(bytes), text_(text) {}
+    StretchCopy(const StretchCopy&) = delete;
+    StretchCopy& operator=(const StretchCopy&) = delete;
+
+    // Writes `instead` in place of the byte at `at`.
+    void Replace(size_t at, std::string_view instead) {
+        CopyUpTo(at);
+        bytes_.append(instead.data(), instead.size());
+        from_ = at + 1;
+    }
+
+    // Leaves out the byte at `at`.
+    void Drop(size_t at) {
+        CopyUpTo(at);
+        from_ = at + 1;
+    }
+
+    // Writes `extra` in front of the byte at `at`, which itself begins the next stretch.
+    void InsertBefore(size_t at, char extra) {
+        CopyUpTo(at);
+        bytes_.push_back(extra);
+    }
+
+    // Writes what is left of the text; called once, after the walk.
+    void Finish() { CopyUpTo(text_.size()); }
+
+private:
+    void CopyUpTo(size_t at) {
+        if (at > from_) bytes_.append(text_.data() + from_, at - from_);
+        from_ = at;
+    }
+
+    std::string& bytes_;
+    std::string_view text_;
+    size_t from_ = 0;  // the first byte neither written nor left out yet
+};
+
+// Appends "{{", `v` and "}}", each line feed of `v` as CR LF. A "}}" ends the
+// text, so a blank goes between two closing braces, except in the last run of
+// them: a run that runs into the closing "}}" reads back whole. With `dropCr`
+// CRs of `v` are left out, and a blank goes between two opening braces that a
+// left-out CR put side by side, as such a pair would hold the following lines
+// together.
+void AppendBraced(std::string& bytes, std::string_view v, bool dropCr) {
     // lastRun is where the trailing run of '}' (and of CRs, with dropCr) begins, and braces from
     // there on are copied unchanged. Example: for "a}}b}}" lastRun is 4, so the pair at 1 and 2
     // becomes "} }" while the final pair stays, giving "a} }b}}".
     size_t lastRun = v.size();
     while (lastRun > 0 && (v[lastRun - 1] == '}' || (dropCr && v[lastRun - 1] == '\r'))) --lastRun;
-    std::string text;
-    text.reserve(v.size());
-    // droppedCr is cleared by every byte written, so only a CR lying directly between two '{' adds
+    bytes.append("{{");
+    StretchCopy copy(bytes, v);
+    // The last byte of `v` that was kept. It is only compared with braces, so the NUL it starts
+    // with matches nothing.
+    char last = '\0';
+    // droppedCr is cleared by every byte kept, so only a CR lying directly between two '{' adds
     // the blank: "{\r{" becomes "{ {".
     bool droppedCr = false;
     for (size_t i = 0; i < v.size(); ++i) {
         const char c = v[i];
         if (dropCr && c == '\r') {
+            copy.Drop(i);
             droppedCr = true;
             continue;
         }
-        if (!text.empty() && text.back() == c &&
-            ((c == '}' && i < lastRun) || (c == '{' && droppedCr)))
-            text.push_back(' ');
-        text.push_back(c);
+        if (c == '\n')
+            copy.Replace(i, kLineEnd);
+        else if (c == last && ((c == '}' && i < lastRun) || (c == '{' && droppedCr)))
+            copy.InsertBefore(i, ' ');
+        last = c;
         droppedCr = false;
     }
-    return text;
+    copy.Finish();
+    bytes.append("}}");
+}
+
+// Appends the text between quotes. Example: a"b\c is written as "a\"b\\c".
+void AppendQuoted(std::string& bytes, std::string_view text) {
+    bytes.push_back('"');
+    StretchCopy copy(bytes, text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            // The scanner drops every backslash and keeps the byte after it.
+            case '"':
+            case '\\':
+                copy.InsertBefore(i, '\\');
+                break;
+            // The loader reads a quoted string on one line: a line feed is written as a blank.
+            case '\n':
+                copy.Replace(i, " ");
+                break;
+            default:
+                break;
+        }
+    }
+    copy.Finish();
+    bytes.push_back('"');
+}
+
+// Appends "{{", the text of a literal and "}}", each line feed of the text as CR LF. Braces in the
+// text become character references, so the text can never hold "}}" and end the braced text early.
+void AppendLiteral(std::string& bytes, std::string_view text) {
+    bytes.append("{{");
+    StretchCopy copy(bytes, text);
+    for (size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '{':
+                copy.Replace(i, "&#123;");
+                break;
+            case '}':
+                copy.Replace(i, "&#125;");
+                break;
+            case '\n':
+                copy.Replace(i, kLineEnd);
+                break;
+            default:
+                break;
+        }
+    }
+    copy.Finish();
+    bytes.append("}}");
 }
 
 }  // namespace
@@ -46,20 +148,15 @@
 void ModelTextOut::Put(std::string_view text) {
     // Each '\n' becomes CR LF, and the bytes between line feeds and after the last one are copied
     // unchanged, so a text without '\n' is appended as it is.
-    size_t from = 0;
-    for (;;) {
-        const size_t lf = text.find('\n', from);
-        if (lf == std::string_view::npos) break;
-        out_.append(text.data() + from, lf - from);
-        out_.append("\r\n");
-        from = lf + 1;
-    }
-    out_.append(text.data() + from, text.size() - from);
+    StretchCopy copy(out_, text);
+    for (size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1))
+        copy.Replace(lf, kLineEnd);
+    copy.Finish();
 }
 
 void ModelTextOut::Put(char c) {
     if (c == '\n')
-        out_.append("\r\n");
+        out_.append(kLineEnd);
     else
         out_.push_back(c);
 }
@@ -92,18 +189,8 @@
 ModelWriterVisitor::~ModelWriterVisitor() = default;
 
 void ModelWriterVisitor::PutQuoted(std::string_view text) {
-    std::string& bytes = out_.Bytes();
-    // Quotes and backslashes go straight into the bytes, and every other byte goes through Put,
-    // which adds no CR because line feeds are already blanks. Example: a"b\c is written as
-    // "a\"b\\c".
-    bytes.push_back('"');
-    // The scanner drops every backslash and keeps the byte after it. The loader
-    // reads a quoted string on one line: a line feed is written as a blank.
-    for (char c : text) {
-        if (c == '"' || c == '\\') bytes.push_back('\\');
-        out_.Put(c == '\n' ? ' ' : c);
-    }
-    bytes.push_back('"');
+    // No line feed is left in the quoted form, so it can bypass Put.
+    AppendQuoted(out_.Bytes(), text);
 }
 
 bool IsPlainDsmWord(ScannerForDsmText& scanner, std::string_view word) {
@@ -145,16 +232,13 @@
         const AString& value = c->GetValue();
         // A "true" value is written as the bare name, so readonly=true comes out as readonly.
         if (value == "true") continue;
-        // CRs are dropped because Put turns each '\n' into CR LF, so a value holding CR LF is
+        out_.Put('=');
+        // CRs are dropped because each '\n' is written as CR LF, so a value holding CR LF is
         // written with a single CR LF.
-        if (value.View().find('\n') != std::string_view::npos) {
-            out_.Put("={{");
-            out_.Put(BracedText(value.View(), true));
-            out_.Put("}}");
-        } else {
-            out_.Put('=');
+        if (value.View().find('\n') != std::string_view::npos)
+            AppendBraced(out_.Bytes(), value.View(), true);
+        else
             PutQuoted(value.View());
-        }
     }
 }
 
@@ -197,22 +281,9 @@
     out_.Indent(indent);
     out_.Put("literal ");
     out_.Put(literal->name.Str().View());
-    out_.Put(" {{");
-    std::string_view text = literal->text.View();
-    std::string escaped;
-    escaped.reserve(text.size());
-    // Braces in a literal's text become the character references below, so the text can never hold
-    // "}}" and end the braced text early.
-    for (char c : text) {
-        if (c == '{')
-            escaped.append("&#123;");
-        else if (c == '}')
-            escaped.append("&#125;");
-        else
-            escaped.push_back(c);
-    }
-    out_.Put(escaped);
-    out_.Put("}} ;");
+    out_.Put(' ');
+    AppendLiteral(out_.Bytes(), literal->text.View());
+    out_.Put(" ;");
     out_.LineEnd();
 }
 
@@ -232,11 +303,8 @@
     PutCharacteristics(function, nullptr);
     out_.Put("] ");
     if (!function->body.IsEmpty()) {
-        const std::string_view body = function->body.View();
-        out_.Put("{{");
         // Unlike multi-line characteristic values, a body keeps its CRs.
-        out_.Put(BracedText(body, false));
-        out_.Put("}}");
+        AppendBraced(out_.Bytes(), function->body.View(), false);
     }
     out_.Put(" ;");
     out_.LineEnd();
